The child reaper writes the same steps out twice. A finished child is reported in one way when its output has ended and in another when the grace period runs out. The second way fills in a half-empty child record just to carry the result. The rule that a group may be killed only while its leader is unreaped also stands in two places. Please give reporting and the reaper's own timed group kill one definition each, so that a later change cannot reach one path and miss the other. Callers should notice no difference in outcomes, timing or signals.

`collectDue` hands its results to `run` as a `std::vector<Child>`, so `Child` serves two purposes. It is the record of a process being watched, and it is also the envelope for a finished result. `run` needs only four things from it: the pid for the log line, the handler, the exit status and the captured text. Everything else in the record means nothing once it is in `due`.

The double role shows most clearly in the two places that fill `due`. When the child has exited, its output is closed and no group kill is pending, the whole `Child` is moved into the vector, guarded by `!child.reported`. When `reportBy` has passed, the code builds a second `Child` by hand, copies `pid` and `exitStatus`, moves `onExit` and `captured`, clears the source and sets `reported`. Both blocks mean "report this child once", but nothing ties them together. If a field were added to the outcome, the hand-built copy would silently keep its default.

The group kill has the same problem on a smaller scale. The branch for `groupKillAt` and `killAtDeadline` each contain the check on `waitStatus`, the `::kill(-child.pid, SIGKILL)` call and the same comment. That check matters, because after reaping the number may belong to somebody else's group. A rule of that weight should have one definition.

I introduce a small `Report` struct with the pid, the handler and a ready `ChildReaper::Outcome`. The public `Outcome` already pairs the wait status with the output, so reusing it avoids inventing a second pairing. `collectDue` then returns reports, and `run` passes `report.outcome` straight to the handler. The return type also says what the vector is for, which a vector of `Child` does not.

A single `takeReport` fills the vector from both places. It returns at once if `reported` is set. Otherwise it moves the handler and the text out, clears `captured` and marks the child. The alternative is to keep `Child` as the envelope and share only the code that copies its fields. That would remove the repetition but leave a record whose remaining members are meaningless, so I prefer the separate type.

`takeReport` also resets `reportBy`. At present that time stays set after the report, and two conditions have to compensate: `waitForAChange` substitutes `std::nullopt` when `reported` is true, and `collectDue` tests `!child.reported` beside the time. With the reset, a set `reportBy` simply means that a report is still owed, and both conditions lose their extra clause. The reset is essential, not cosmetic. Without it the poll would see a time in the past on every turn and would not sleep while the output stayed open.

Take a child with pid 4321 that exits with wait status 0 after writing `ok`, while something it started holds the pipe. `reportBy` becomes the moment of noticing plus `outputGraceAfterExit`. Once that time passes, the present lines build a `Child` with pid 4321, status 0 and `ok`, and `run` assembles the outcome from it. The new lines put a `Report` with pid 4321 and the outcome of 0 and `ok` into `due`. The handler receives the same values. If the pipe ends later, the present lines skip the push because `reported` is true, and `takeReport` returns early for the same reason, so the handler is not called twice.

Now take a child that exits with code 1, wait status 256, and whose output has already ended. The present lines reap it, move the `Child` into `due` and erase the entry. The new lines also reap first, then take the report with status 256, then erase. I keep that order, and I keep using `exitStatus` rather than `waitStatus` for the outcome, because `exitStatus` is what `run` passes on today.

An empty handler is legal, since `processLauncher.cpp` and others go through `adopt`, whose `onExit` is optional. I leave that check in `run` instead of moving it into `takeReport`. The captured text then still leaves the entry whether or not there is a handler, so an entry waiting on a held pipe does not hang on to it. The handlers also continue to run, and to be destroyed, outside `collectDue` and therefore outside its lock. That matters because a handler's captures can own arbitrary objects.

For the kill I add `killGroup`, which holds the `waitStatus` check and the signal and nothing more. The two callers differ in what follows: `killAtDeadline` clears the deadline and abandons the output, while the `groupKillAt` branch calls `groupKilled` and remembers to notify the waiters. Merging those consequences as well would need a flag or a mode argument, and that would be harder to read than the two short sequences. `signalGroup` sends a signal chosen by the caller and returns whether it was sent, so it probably does not belong behind this helper, and I leave it alone.

The three comparisons of an optional time with `now` become `isPast`. It keeps `<=`, so a time exactly equal to `now` still counts as due. This agrees with the poll timeout, which is probably zero for such a time; a strict comparison here could make the loop wake and find nothing to do. An unset time is never past, as today.

The tests should pin behaviour, not the new shapes. The useful case is a child that exits while a descendant keeps its output open: the handler runs exactly once, with the text written so far, and does not run again when the descendant finally closes the pipe. A second case gives such a child a deadline and checks that the group is gone afterwards and that `signalGroup` returns false. The spin that a forgotten reset would cause changes no result, so those cases would not reveal it; that line needs care in review, and its comment states the reason.

@@ -62,6 +62,13 @@
     std::string captured;
 };
 
+/** What an exited child's handler is to be told, taken out of its Child. */
+struct Report {
+    pid_t pid = -1;
+    ChildReaper::OnExit onExit; // may be empty
+    ChildReaper::Outcome outcome;
+};
+
 /** The waitpid form of what waitid reports of an exited child. */
 int waitStatusOf(const siginfo_t& info)
 {
@@ -174,13 +181,13 @@
     {
         for (;;) {
             waitForAChange();
-            for (Child& child : collectDue()) {
-                if (!child.onExit)
+            for (Report& report : collectDue()) {
+                if (!report.onExit)
                     continue;
                 try {
-                    child.onExit({ *child.exitStatus, std::move(child.captured) });
+                    report.onExit(std::move(report.outcome));
                 } catch (...) {
-                    logError() << "ChildReaper: the exit handler of process " << child.pid << " threw";
+                    logError() << "ChildReaper: the exit handler of process " << report.pid << " threw";
                 }
             }
         }
@@ -206,7 +213,7 @@
                     watched.push_back({ child.output, POLLIN, 0 });
                 for (int output : child.heldOutput)
                     watched.push_back({ output, POLLIN, 0 });
-                for (const auto& due : { child.reported ? std::nullopt : child.reportBy, child.deadline, child.groupKillAt }) {
+                for (const auto& due : { child.reportBy, child.deadline, child.groupKillAt }) {
                     if (due)
                         timeout = shorter(timeout, millisecondsUntil(*due, now));
                 }
@@ -229,13 +236,19 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
     }
 
+    /** Whether `time` is set and has come. */
+    static bool isPast(const std::optional<Clock::time_point>& time, Clock::time_point now)
+    {
+        return time && *time <= now;
+    }
+
     /**
      * Reads what the pipes hold, notes exits, kills what is past its deadline and
-     * reaps what is done, never blocking; returns the children to report now.
+     * reaps what is done, never blocking; returns the reports to deliver now.
      */
-    std::vector<Child> collectDue()
-    {
-        std::vector<Child> due;
+    std::vector<Report> collectDue()
+    {
+        std::vector<Report> due;
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         bool groupsKilled = false;
@@ -244,11 +257,10 @@
             drainOutput(child);
             dropHeldOutput(child);
             noteExit(child, now);
-            if (child.deadline && *child.deadline <= now)
+            if (isPast(child.deadline, now))
                 killAtDeadline(child);
-            if (child.groupKillAt && *child.groupKillAt <= now) {
-                if (!child.waitStatus)
-                    ::kill(-child.pid, SIGKILL); // unreaped: the group id is still this child's
+            if (isPast(child.groupKillAt, now)) {
+                killGroup(child);
                 groupKilled(child);
                 groupsKilled = true;
             }
@@ -256,22 +268,12 @@
                 closeOutput(child);
             if (child.exitStatus && child.output < 0 && !child.groupKillAt) {
                 reap(child);
-                if (!child.reported)
-                    due.push_back(std::move(child));
+                takeReport(child, due);
                 it = m_children.erase(it);
                 continue;
             }
-            if (child.reportBy && *child.reportBy <= now && !child.reported) {
-                // Reported with what came so far; the entry stays until the output ends.
-                Child report;
-                report.pid = child.pid;
-                report.exitStatus = child.exitStatus;
-                report.onExit = std::move(child.onExit);
-                report.captured = std::move(child.captured);
-                child.captured.clear();
-                child.reported = true;
-                due.push_back(std::move(report));
-            }
+            if (isPast(child.reportBy, now))
+                takeReport(child, due); // with what came so far; the entry stays until the output ends
             ++it;
         }
         if (groupsKilled)
@@ -361,10 +363,27 @@
             child.reportBy = now + outputGraceAfterExit;
     }
 
-    static void killAtDeadline(Child& child)
+    /** Moves the report of an exited child into `due`, unless that was done before. */
+    static void takeReport(Child& child, std::vector<Report>& due)
+    {
+        if (child.reported)
+            return;
+        due.push_back({ child.pid, std::move(child.onExit), { *child.exitStatus, std::move(child.captured) } });
+        child.captured.clear();
+        child.reported = true;
+        child.reportBy.reset(); // a time left in the past would keep the poll from sleeping
+    }
+
+    /** Kills what is left of the child's group, unless the child was reaped. */
+    static void killGroup(const Child& child)
     {
         if (!child.waitStatus)
             ::kill(-child.pid, SIGKILL); // unreaped: the group id is still this child's
+    }
+
+    static void killAtDeadline(Child& child)
+    {
+        killGroup(child);
         child.deadline.reset();
         child.outputAbandoned = true; // a holder outside the group must not keep the child here
     }
